The settings panel can be grabbed while it is still moving, but then the drag and the running slide both set its position. A drag step during the spring back or the opening slide is lost in the same frame, and a release during the opening slide starts a second slide beside it. Grabbing a panel that is already closing even pulls it back in. A sideways drag should take the panel over from where it is, a release should leave one slide running, a closing panel should finish closing, and no drag should carry over to the next showing. Closing distances stay as they are.

`Drag` moves the panel by reading the anchored position of its rectangle, adding the pointer's step and writing the result back. `PointUp` starts a tween on the same anchored x to bring the panel back to `targetX`. Neither checks whether something else is already moving the panel, and both look only at `isDrag`. That is enough when the panel is at rest, but not when the player grabs it while it is sliding.

The frame order makes the conflict worse than a small jitter. The engine handles input before it steps the tweens, and a tween of an anchored position writes an absolute value computed from its own start and end. So if a drag step writes x and a tween is active on that rectangle, the tween overwrites x later in the same frame, before anything is drawn. The drag has no visible effect until the tween ends.

Take `targetX` as 0, with the panel springing back and currently at -30, and a pointer step of (-10, 0). Today `Drag` writes -40, and the spring then replaces that with its own next value, somewhere between -30 and 0 for a curve that simply rises. The panel moves right while the finger moves left. With the change, the sideways step first ends the spring and then writes -40, and no tween is left to overwrite it, so the panel stays under the finger. On release, a fresh spring starts from that position.

The release has the same flaw. `PointUp` adds a tween without ending an earlier one, so a short tap on the panel during the opening slide probably leaves two tweens on the same x, with different start times. I want the release to end whatever still runs on the rectangle before it starts the spring. The target, the time `ui_cover_time` and the curve `curve_ui_cover_in` remain the ones used now.

Ending the earlier tween can mean completing it or killing it. Completing would jump the panel to the end of its slide, which is exactly the leap the player should not see when catching it halfway. `KillTweensOf` stops the panel where it is and runs no callback, so the step is added to the position on the screen. The price is that a completion callback on the opening slide would be skipped. I expect that slide to carry none, but it still has to be checked in the base screen.

The closing slide must not be treated this way. The base class deactivates the screen's object once that slide is over, so killing it could leave a half-closed screen that never goes away. It also ignores a second `Close` while the slide runs. Today, however, a release during that slide still starts a spring towards `targetX`, against the slide to the off-screen position. The base class already has `isMove` for a closing slide in progress, so both handlers can use it: if it is set, the drag is over and they return without touching the panel.

I considered letting a grab cancel the closing instead. That would mean undoing the backdrop's fade and the pending deactivation, both of which belong to the base class, and it would change what closing means for the player. Letting the closing slide finish is the smaller and more predictable rule.

A drag can also be cut short when the screen closes by another route, for instance the back key while the finger is still down. If no further drag step or release arrives during the slide, `isDrag` stays true while the screen is hidden. A late drag step after the next opening would then measure from the old `begin_position` and could close the screen at once. Starting a drag probably resets this state anyway, but `OnEnable` already sets the switches to their right state at each showing, so clearing `isDrag` there is cheap and makes the rule independent of event order.

Only sideways steps should take the panel over. A step of (3, 12) does not move the panel today, and there is no reason for it to freeze an opening slide halfway. So the takeover belongs inside the branch that moves the panel. A step of (0, 0) does not enter that branch either, because the comparison is strict. Catching the panel slightly beyond `targetX`, where an overshooting curve may take it, is covered by the existing `std::min`, which brings it back to `targetX` at most.

Because the sideways comparison is used both for a single step and for the whole drag, I give it a name, and I move the closing test with its worked examples into a small function next to it. The test itself stays the same: more sideways than vertical, leftward, and at least `sensitivity * 100.0f` pixels. With a sensitivity of 1, (-120, 30) still closes and (-120, 150) still does not. The `isDrag = false` after `Close()` also stays, since a release may come after the closing slide has already ended and `isMove` no longer says so.

Tests should run a frame after each drag step, because a check straight after `Drag` would pass even today. One case should catch the panel during the spring back and expect its x to hold over further frames. Another should release during the opening slide and expect the panel to end at `targetX`. A third should begin a drag during the closing slide, step and release, and expect the screen to end up hidden. The last should close the screen in the middle of a drag, open it again and expect `isDrag` to be false.

@@ -6,6 +6,7 @@
 
 #include "data/GameData.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "presentation/AnimationValue.h"
 #include "presentation/AudioManager.h"
@@ -25,6 +26,35 @@
 bool SfxOn() { return GameData::Instance().getSfxSwitch(); }
 bool VibrateOn() { return GameData::Instance().getVibrateSwitch(); }
 
+// Whether `screen` has a drag to act on. A closing slide ends the drag: the screen is hidden when
+// that slide is over, so a panel pulled back in meanwhile would only vanish from its place.
+bool HasDrag(BaseCoverRoot& screen) {
+  if (screen.isMove) screen.isDrag = false;
+  return screen.isDrag;
+}
+
+// Whether a pointer movement goes more sideways than up or down; an even diagonal does not.
+bool IsSideways(engine::Vector2 movement) { return std::abs(movement.x) > std::abs(movement.y); }
+
+// Whether a drag that has covered `dragged` pixels since it began closes the screen. Judged on the
+// whole drag, not the last step. With a sensitivity of 1, a drag of (-120, 30) closes the screen;
+// (-120, 150) and (120, 30) do not.
+bool ClosesScreen(engine::Vector2 dragged, float sensitivity) {
+  return IsSideways(dragged) && dragged.x < 0.0f && std::abs(dragged.x) >= sensitivity * 100.0f;
+}
+
+// The rectangle of `panel`, freed from the opening slide or the spring back that may still run on
+// it. Tweens are stepped after the input of a frame, so a running one would overwrite whatever x
+// the drag has just set.
+// Killed and not completed: completing would make the panel jump to the end of its slide, while
+// the player expects to catch it where it is.
+// Not for a closing slide, whose end hides the screen; HasDrag keeps the drag away from that one.
+engine::RectTransform& TakeOver(engine::Image& panel) {
+  engine::RectTransform& rect = *panel.rectTransform();
+  engine::tween::KillTweensOf(rect);
+  return rect;
+}
+
 }  // namespace
 
 // The overlays are set as well: they lie over the switches, and an old picture left on one would
@@ -34,6 +64,9 @@
   ShowSwitch(sfxSwitchChange, SfxOn());
   ShowSwitch(vibrateSwitch, VibrateOn());
   ShowSwitch(vibrateSwitchChange, VibrateOn());
+  // A drag that was cut short when the screen closed must not go on from its old starting point now
+  // that the screen is shown again.
+  isDrag = false;
 }
 
 void SettingsRoot::FadeInChange(const engine::Ref<engine::Image>& shown, engine::Image& change,
@@ -67,12 +100,13 @@
 }
 
 void SettingsRoot::Drag() {
-  if (!isDrag) return;
+  if (!HasDrag(*this)) return;
   const engine::Vector2 pointer = engine::Input::Current().pointerPosition();
   const engine::Vector2 step = pointer - engine::Vector2(current_position);
-  if (std::abs(step.x) > std::abs(step.y)) {
+  if (IsSideways(step)) {
     if (engine::Image* panel = board.Get()) {
-      engine::RectTransform& rect = *panel->rectTransform();
+      // Taken over only by a step that moves the panel: a vertical one lets an opening slide go on.
+      engine::RectTransform& rect = TakeOver(*panel);
       const engine::Vector2 at = rect.anchoredPosition();
       // `std::min` stops the panel at targetX: from there a step of +20 changes nothing, a step of
       // -20 moves it 20 left.
@@ -83,9 +117,7 @@
   // horizontal step.
   current_position = engine::Vector3(pointer, 0.0f);
   const engine::Vector2 dragged = pointer - engine::Vector2(begin_position);
-  // Judged on the whole drag, not the last step. With a sensitivity of 1, a drag of (-120, 30)
-  // closes the screen; (-120, 150) and (120, 30) do not.
-  if (std::abs(dragged.x) > std::abs(dragged.y) && dragged.x < 0.0f && std::abs(dragged.x) >= sensitivity * 100.0f) {
+  if (ClosesScreen(dragged, sensitivity)) {
     Close();
     // Cleared so that PointUp does not pull the closing panel back to targetX.
     isDrag = false;
@@ -93,10 +125,12 @@
 }
 
 void SettingsRoot::PointUp() {
-  if (!isDrag) return;
+  if (!HasDrag(*this)) return;
   if (engine::Image* panel = board.Get()) {
     const AnimationValue& tuning = *AnimationValue::Instance();
-    engine::tween::AnchorPos(*panel->rectTransform(), engine::Axis::X, targetX, tuning.ui_cover_time)
+    // Taken over here too: a tap without a sideways step leaves an opening slide running, and the
+    // spring would then drive the same x beside it.
+    engine::tween::AnchorPos(TakeOver(*panel), engine::Axis::X, targetX, tuning.ui_cover_time)
         .SetEase(tuning.curve_ui_cover_in);
   }
   isDrag = false;
